The start-up tests for converting data between the QZ-MAX and the QZ-5 check too little of that data. After Yes, they compare the bytes of the library's first patch and none of Main's. After No, they again compare the first library patch, and Main by row count and single names. The second-start test says a conversion question is answered Yes but never checks it. A conversion that skips rows, or that runs after No, could go unnoticed. These tests should check the bytes of each library and Main row, and the second start's question and its effect.

The test for answering Yes sets out to show that everything is converted, but the data it compares is one patch. It makes a library of three patches, reads the image of `Get(0)`, converts that image directly with `ConvertPatchToQZ5`, and afterwards compares `Get(0)` with the result. Rows 1 and 2 are never read, and no byte of the Main window's patches is compared in that place. The library's modified flag and caption are checked, but both can be right while part of the data is wrong.

The choice of input weakens the check further. `patches.Resize(3)` fills the array with new default elements, so the three rows are identical. Even if I read all three afterwards, a conversion that wrote row 0's result into every row would still match. The rows have to differ before a comparison over all of them means anything.

The test for answering No has the same gap from the other side. It compares the image of `Get(0)` of a two-patch library, and for Main it looks at the row count and at the name of row 139. A name says little about whether a conversion ran: a converted patch probably keeps its name, so Main could be converted against the user's answer and row 139 would still read "M139".

Take a concrete failure in the Yes case: the program converts library row 0 and leaves rows 1 and 2 as QZ-MAX data. The present check compares row 0 with `expected`, finds them equal and passes. With all rows compared, row 0 agrees and row 1 is the first that does not, provided the conversion changes any byte of it, so the check reports 1 where it wants -1.

Now take a failure in the No case: Main is converted anyway. At present the size is 140, the name of row 139 is "M139", and the test passes. When the 140 images are compared with the images taken before the switch, the first row the conversion altered is reported, which is row 0 if that row changes at all.

I want one way to compare whole arrays, since both tests need it twice or more. `RowImages` reads every row through `GetData` into a buffer of `kPatchImageSize` bytes, and `FirstDifferentRow` returns the index of the first row that disagrees, or -1. I prefer an index to a plain true or false from comparing the vectors, because a failing `QCOMPARE` then prints the row. With Main at 140 rows, "row 57 differs" is a much better start than "not equal".

Arrays of different lengths need care. `FirstDifferentRow` uses the form of `std::mismatch` that takes both end iterators, so it never reads past the shorter list. If one list has 139 rows and the other has the same 139 plus one more, the result is 139, not -1. A lost row at the end therefore fails the comparison too, independently of the size checks.

The library rows get the names "L0", "L1" and so on before the library is made. A patch's name is probably part of its image, and the Yes test confirms it for the first two rows with `libraryRows[0] != libraryRows[1]`, so the distinctness is not taken on trust. For Main I use `NameMain`, which the No test already calls and which gives it the "M139" it expects.

The expected bytes still come from `ConvertPatchToQZ5` itself, as they do now. These tests are about whether the program applies the conversion to all the data, not about whether the conversion is right, so hand-written expected bytes would belong elsewhere. I do not assert that the conversion alters each patch, because nothing in these tests establishes that, and the comparison is valid either way.

Main shrinks when the model changes to the QZ-5. The expected list is therefore the conversion of all its rows, cut to 140. Whether the program cuts first and converts afterwards, or the other way round, makes no difference to the surviving rows, so the test does not tie down that order. I also check that the Main list shows 140 items after Yes, which the No test already does after its own switch.

The No test also switches back to the QZ-MAX, and that step deserves the same treatment. Today it checks the name of row 139 and that row 140 has a default patch's name. The expected list becomes the 140 images from before the first switch, extended to 200 with the image of a fresh default patch. That covers all 60 appended rows in full, where the present check reads one name. It also shows that two switches, both answered No, leave the kept rows byte for byte as they were.

The library should survive that return trip as well. After the second No its two images must equal the ones taken at the start, it must still be unmodified, and its caption should be "QZ-MAX : Untitled1 " again. The caption follows the target model, which the "QZ-5 : Untitled1 " check after the first switch already implies, and the trailing space marks the unmodified state.

The second-start test has a related hole. Its comment says that the QZ-5 library is opened while the target is the QZ-MAX, "asked, answered Yes", yet the checks there cover the number of libraries and their titles. If the question were never asked and the file were opened unconverted, they would still pass. I queue the Yes explicitly, because otherwise the test relies on whichever button the recorder picks by default, and then expect exactly one message: the QZ-5 to QZ-MAX question, in the wording the No test expects. A library that is converted on loading is marked modified, so the first library must be modified. The second one already matches the target and must not be.

All of this stays within the tests, and the checks that exist keep at least their present strength: the two single-patch comparisons become comparisons of every row, row 0 included. What has to hold when they run is that intact behaviour gives -1 in each comparison and that the second start shows exactly one question. The program's own contract for a model switch and for loading a file of the other model says both should be so.

@@ -34,6 +34,43 @@
 
 // The open library documents, in the order the app holds them.
 std::vector<CFileDoc*> Libraries(CApp& app) { return app.GetLibraries(); }
+
+// The flat image of one patch.
+using CRowImage = std::vector<std::uint8_t>;
+
+// Patches for a library, named "L0", "L1" and so on, so that no two rows hold the same bytes.
+QZML::CPatchArray NamedLibraryRows(size_t count) {
+  QZML::CPatchArray patches;
+  patches.Resize(count);
+  for (size_t row = 0; row < count; ++row)
+    patches.Get(row)->SetName("L" + std::to_string(row));
+  return patches;
+}
+
+// The image of every row, in row order.
+std::vector<CRowImage> RowImages(const QZML::CPatchArray& patches) {
+  std::vector<CRowImage> images(patches.size(), CRowImage(QZML::kPatchImageSize));
+  for (size_t row = 0; row < images.size(); ++row)
+    patches.Get(row)->GetData(images[row].data());
+  return images;
+}
+
+// What ConvertPatchToQZ5 gives for each of the images, in the same order.
+std::vector<CRowImage> RowsConvertedToQZ5(std::vector<CRowImage> images) {
+  std::vector<CRowImage> converted(images.size(), CRowImage(QZML::kPatchImageSize));
+  for (size_t row = 0; row < images.size(); ++row)
+    QZML::ConvertPatchToQZ5(images[row].data(), converted[row].data());
+  return converted;
+}
+
+// The first row that differs between the two lists, or that only one of them has; -1 when they agree.
+// A failed check then names the row.
+int FirstDifferentRow(const std::vector<CRowImage>& actual, const std::vector<CRowImage>& expected) {
+  const auto place = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (place.first == actual.end() && place.second == expected.end())
+    return -1;
+  return static_cast<int>(place.first - actual.begin());
+}
 
 
 } // namespace
@@ -204,19 +241,21 @@
 void CStartupTest::targetModelChangeWithYesConvertsEverything() {
   CTestUi ui;
   CStartedApp app;
-  QZML::CPatchArray patches;
-  patches.Resize(3);
-  CFileDoc* library = app->NewLibraryWith(patches);
+  CFileDoc* library = app->NewLibraryWith(NamedLibraryRows(3));
   QVERIFY(library);
   library->SetModifiedFlag(false);
   // An unmodified library's caption ends in a space, where a modified one shows "*".
   QCOMPARE(Caption(library), QStringLiteral("QZ-MAX : Untitled1 "));
-  std::uint8_t expected[QZML::kPatchImageSize];
-  std::uint8_t before[QZML::kPatchImageSize];
-  library->GetPatches().Get(0)->GetData(before);
-  // The expected bytes come from converting the library's first patch directly with
-  // ConvertPatchToQZ5.
-  QZML::ConvertPatchToQZ5(before, expected);
+  NameMain(app.App());
+  QZML::CPatchArray& main = app->GetMainDocument()->GetPatches();
+  // The rows differ from one another, so a row converted into the wrong place shows.
+  const std::vector<CRowImage> libraryRows = RowImages(library->GetPatches());
+  QVERIFY(libraryRows[0] != libraryRows[1]);
+  // The expected bytes come from converting every row of the library and of Main directly with
+  // ConvertPatchToQZ5. Of Main's rows the first 140 remain, as many as the QZ-5 has.
+  const std::vector<CRowImage> expectedLibrary = RowsConvertedToQZ5(libraryRows);
+  std::vector<CRowImage> expectedMain = RowsConvertedToQZ5(RowImages(main));
+  expectedMain.resize(140);
 
   ui.Answer(QMessageBox::Yes);
   // Answers the Select Target dialog by choosing the QZ-5, but only when the dialog opens on the
@@ -240,24 +279,25 @@
   // from what was loaded.
   QVERIFY(library->IsModified());
   QCOMPARE(Caption(library), QStringLiteral("QZ-5 : Untitled1 *"));
-  std::uint8_t after[QZML::kPatchImageSize];
-  library->GetPatches().Get(0)->GetData(after);
-  // The library's first patch now holds exactly the bytes ConvertPatchToQZ5 gives for it.
-  QVERIFY(std::equal(after, after + sizeof after, expected));
+  // Every row of the library now holds exactly the bytes ConvertPatchToQZ5 gives for it.
+  QCOMPARE(FirstDifferentRow(RowImages(library->GetPatches()), expectedLibrary), -1);
+  // So does every row Main has kept, and its list shows those rows.
+  QCOMPARE(FirstDifferentRow(RowImages(main), expectedMain), -1);
+  QCOMPARE(app->GetMainView()->GetList()->GetItemCount(), 140);
   QCOMPARE(CMidiEnvironment::Instance().Inputs()[0].m_modelId, ModelIdBytes(QZML::MODEL_QZ5));
 }
 
 void CStartupTest::targetModelChangeWithNoOnlySwitches() {
   CTestUi ui;
   CStartedApp app;
-  QZML::CPatchArray patches;
-  patches.Resize(2);
-  CFileDoc* library = app->NewLibraryWith(patches);
+  CFileDoc* library = app->NewLibraryWith(NamedLibraryRows(2));
+  QVERIFY(library);
   library->SetModifiedFlag(false);
-  std::uint8_t before[QZML::kPatchImageSize];
-  library->GetPatches().Get(0)->GetData(before);
   NameMain(app.App());
   QZML::CPatchArray& main = app->GetMainDocument()->GetPatches();
+  // The bytes of every row before the first switch; No must leave them alone.
+  const std::vector<CRowImage> libraryRows = RowImages(library->GetPatches());
+  std::vector<CRowImage> mainRows = RowImages(main);
 
   ui.Answer(QMessageBox::No);
   // No skips the conversion but still switches the model. Main is cut to the QZ-5's 140 rows, and
@@ -273,9 +313,10 @@
   // names the QZ-5.
   QVERIFY(!library->IsModified());
   QCOMPARE(Caption(library), QStringLiteral("QZ-5 : Untitled1 "));
-  std::uint8_t after[QZML::kPatchImageSize];
-  library->GetPatches().Get(0)->GetData(after);
-  QVERIFY(std::equal(after, after + sizeof after, before));
+  QCOMPARE(FirstDifferentRow(RowImages(library->GetPatches()), libraryRows), -1);
+  // The 140 rows left in Main hold the bytes they had, not only their names.
+  mainRows.resize(140);
+  QCOMPARE(FirstDifferentRow(RowImages(main), mainRows), -1);
 
   // And back: the Main window gets 60 default patches again.
   ui.Answer(QMessageBox::No);
@@ -285,6 +326,16 @@
   QCOMPARE(app->GetMainView()->GetList()->GetItemCount(), 200);
   QCOMPARE(Name(main, 139), QStringLiteral("M139"));
   QCOMPARE(Name(main, 140), QString::fromStdString(QZML::CPatch().GetName()).trimmed());
+  // The same byte for byte: the kept rows are as they were before the first switch, and each of the
+  // 60 new rows is a default patch.
+  QZML::CPatchArray fresh;
+  fresh.Resize(1);
+  mainRows.resize(200, RowImages(fresh).front());
+  QCOMPARE(FirstDifferentRow(RowImages(main), mainRows), -1);
+  // The library comes through both switches untouched, and its caption names the QZ-MAX again.
+  QCOMPARE(FirstDifferentRow(RowImages(library->GetPatches()), libraryRows), -1);
+  QVERIFY(!library->IsModified());
+  QCOMPARE(Caption(library), QStringLiteral("QZ-MAX : Untitled1 "));
   // The second message asks the reverse conversion, even though the data was never converted.
   QCOMPARE(ui.m_texts.value(1), QStringLiteral("Are you sure you want to convert this QZ-5 data to QZ-MAX data?"));
 }
@@ -399,6 +450,8 @@
   CAppOptions options = TestOptions();
   CStartedApp app(options);
   QVERIFY(app.Started());
+  // The answer to the conversion question that the QZ-5 file below brings up.
+  ui.Answer(QMessageBox::Yes);
   // Counts the HandOverDone signals the first program emits as the second program passes its files
   // over.
   QSignalSpy handed(&app.App(), &CApp::HandOverDone);
@@ -428,6 +481,11 @@
   // The libraries open in the order the files were given on the second program's command line.
   QCOMPARE(libraries[0]->GetTitle(), QStringLiteral("valid_qz5_2.qzl"));
   QCOMPARE(libraries[1]->GetTitle(), QStringLiteral("valid_qzmax_3.qzl"));
+  // One question in all, for the QZ-5 file. Its library was converted and so counts as changed; the
+  // QZ-MAX library is as it was loaded.
+  QCOMPARE(ui.m_texts, QStringList{QStringLiteral("Are you sure you want to convert this QZ-5 data to QZ-MAX data?")});
+  QVERIFY(libraries[0]->IsModified());
+  QVERIFY(!libraries[1]->IsModified());
   QVERIFY(app->GetMainFrame()->isVisible());
   // The second one wrote no settings at all.
   QCOMPARE(QDir(secondConfig.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
